PictureCodec refuses a PNG that holds too much besides its pixels, counting compressed texts at their unpacked size, but the codec tests never check this. They should pin it for plain and compressed texts, and show that a short text does no harm.

The header declares `Failure::TooMuchMetadata` and `kMaxPngMetadataBytes`, which is 8'000'000, and it says that compressed chunks count as unpacked. No test here expects that failure kind. The hand-made PNG from `pngDeclaring` is checked for its declared size, and at 2 x 1 it decodes, but it carries no text chunk. If the counting broke, or if compressed chunks were measured by their size in the file, these tests would still pass.

I want one more chunk inside a PNG that is otherwise sound, so that the text is the sole reason for a refusal. A small helper, `withPngChunk`, does this by cutting the file after byte 33, where the 8-byte signature and the 25-byte IHDR chunk end, and by letting `pngChunk` supply the length and CRC. I prefer this to an extra parameter on `pngDeclaring`, because that function is about declared sizes, and the new helper works on any PNG. Writing the chunks by hand also fixes which type is used, whereas an image writer might choose between `tEXt` and `zTXt` by itself.

The long text has `kMaxPngMetadataBytes + 1` characters, that is 8'000'001, so it is over the limit whether or not the keyword is counted. As `tEXt` it takes that space in the file. As `zTXt` the same run of one letter shrinks to some kilobytes, and a `QVERIFY` on the packed size makes sure that this row really depends on the unpacked count. `qCompress` puts four bytes of its own before the zlib stream, so these have to come off, and `zTXt` needs a zero byte for the compression method after the keyword.

Both long files should give `TooMuchMetadata` and a null image. The same 2 x 1 picture with the short comment "Fix the sound" should decode, which shows that the helper builds a valid file and that a text alone is no ground for refusal. I leave the exact boundary alone, because the header does not say whether the keyword counts towards the limit.

@@ -79,6 +79,13 @@
     const QByteArray idat = QByteArray::fromHex("78da636000030000070001"); // seven zero bytes
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
            pngChunk("IEND", {});
+}
+
+// The PNG with one more chunk, inserted right after IHDR.
+QByteArray withPngChunk(const QByteArray& png, const QByteArray& type, const QByteArray& payload)
+{
+    // The signature takes 8 bytes and IHDR 25: length, type, 13 bytes of payload and CRC.
+    return png.left(33) + pngChunk(type, payload) + png.mid(33);
 }
 
 // A run-length encoded BMP of 60 bytes declaring width x height pixels.
@@ -378,6 +385,25 @@
         QCOMPARE(d.image.size(), QSize(2, 1));
     }
 
+    void pngTextsCountedUnpacked()
+    {
+        const QByteArray png = pngDeclaring(2, 1);
+        const QByteArray keyword("Comment\0", 8);
+        QVERIFY(decodePicture(withPngChunk(png, "tEXt", keyword + "Fix the sound")).ok());
+        const QByteArray text(kMaxPngMetadataBytes + 1, 'x');
+        // The zero byte names the compression method. qCompress puts a length of 4 bytes before
+        // the zlib stream, which PNG does not have.
+        const QByteArray packed = keyword + QByteArray(1, '\0') + qCompress(text).mid(4);
+        // Small in the file, so only its unpacked size can get it refused.
+        QVERIFY(packed.size() < kMaxPngMetadataBytes / 100);
+        for (const QByteArray& file :
+             {withPngChunk(png, "tEXt", keyword + text), withPngChunk(png, "zTXt", packed)}) {
+            const Decoded d = decodePicture(file);
+            QCOMPARE(d.failure, Failure::TooMuchMetadata);
+            QVERIFY(d.image.isNull());
+        }
+    }
+
     void paletteReducedInFullColour_data()
     {
         QTest::addColumn<QByteArray>("file");
